The model fuzz target promises that a loaded model's layout keeps every drawn vertex inside the vertices, but its own checks are looser than the file format's rules. A model without indices has its drawing reach compared with nothing, an attribute may claim more than four floats, and the sequence count has no upper limit. A save that the saver refuses is also reported as a saved model that does not load. The target should hold every loaded model to these limits itself, vertex 0 included, so that a loader mistake is caught and named correctly.

The layout part of `check` adds up the attribute sizes, compares the sum with the stride, requires at least one sequence, and computes `reach`, the number of floats that drawing one vertex reads. It then uses `reach` only inside the loop over the indices. A model with no indices never enters that loop, so `reach` is computed and then compared with nothing. The format's rules, as the loader's header states them, require the reach to fit for vertex 0 as well as for every vertex an index names. That missing comparison is the main hole.

Two more limits from the same rules are absent. The header allows at most four floats for an attribute and one to three sequences. The present assertion is `used <= stride && settings.sequenceCount >= 1`, which says nothing about a single oversized attribute as long as the sum fits the stride, and nothing about four sequences or more.

The round trip after the loop does give some cover, because the saver is documented to answer null for a model the QMF reader would refuse. I do not want to lean on that. The saver and the reader probably share their validation, so a mistake there would let the bad model through the load, the save and the second load alike. A fuzz target is useful here only if it states the rules independently.

Take a QMF model with a stride of 3, `vertexSize` 3, two sequences, a gap of 0, one vertex and no indices. `used` is 3 and `reach` is (3 + 0) x 1 + 3 = 6, while the model holds 3 floats. The present lines pass `3 <= 3`, pass the sequence count, skip the loop and go on to the save. With the new lines, vertex 0 is checked first: 0 x 3 + 6 is more than 3, so the assertion about a vertex drawn past the vertices fires. Adding a second vertex makes 6 floats, and the same layout passes.

For the attribute limit, take a stride of 8 with `vertexSize` 5 and every other size 0. Today the sum of 5 fits the stride and the layout is accepted at that point. The new check refuses it because 5 is above 4. A layout with three position floats, three normal floats and two texture coordinates has the same stride and sums to 8, so it still passes.

I put the rules that depend on the settings alone into `checkLayout`, which returns the reach, and the comparison with the vertex floats into `checkDrawn`, so that vertex 0 and the indexed vertices go through the same arithmetic. The alternative is to start the existing loop with an extra pass for vertex 0, but that loop also reads `indices()`, which may be empty, and the special case would make it harder to read. I also list the eleven attribute sizes by name instead of stepping a pointer from `vertexSize` to `borderAmbientSize`. The sum covers the same fields, and it no longer relies on walking from one struct member into the next.

`checkLayout` runs right after the stride and key assertions, before `strip` reads `sequenceCount`. With four sequences and four indices, the present code stops at "fuzz: a partial triangle", which hides the real fault. Checking the layout first names the sequence count instead. The order inside `checkLayout` matters too: the count is known to be at least 1 before 1 is subtracted from it, and the sizes are bounded before they enter the product. The product is computed in 64 bits, so a large `sequenceGap` cannot wrap it.

An empty model needs some care, since vertex 0 is now checked even when there are no vertices. If such a model has any attribute, its reach is above 0 and it fails. That agrees with the documented rule for QMF files, and the existing round trip already demands that models from the other readers can be written under the same rule. A model whose sizes, gap and float count are all 0 has a reach of 0 and passes. The index comparison with `vertexCount()` stays ahead of the reach check inside the loop, so an index that is too large still gets its own message.

The last point is the save. `saveQMF` can answer null, and that null currently goes straight into `loadQMF`, so a refusal by the saver surfaces as "fuzz: a saved model does not load". An assertion on `saved` separates the two failures. Useful corpus seeds are the one-vertex, two-sequence file above with its two-vertex twin, a file with a five-float position, and one with four sequences. The loader should refuse all of them except the twin, and the target should run through each without an assertion.

@@ -4,7 +4,8 @@
 // vertices of finite values, whole triangles of indices below its vertex
 // count (a line strip's layout, three sequences a vertex apart, holds a
 // strip's indices, any number of them), a key of no shared model and a
-// layout that keeps every vertex drawn inside the vertices, and must
+// layout of at most four floats an attribute and one to three sequences
+// that keeps vertex 0 and every vertex drawn inside the vertices, and must
 // survive a save and a load in the engine's own format unchanged.
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,34 @@
 
 namespace {
 
+// Holds a layout to the format's limits and answers its reach: the floats
+// that drawing a vertex reads, its attributes in every sequence, counted
+// from the vertex's first float.
+uint64_t checkLayout(const NGLModelSettings& settings)
+{
+    const uint32_t sizes[] = {
+        settings.vertexSize,         settings.normalSize,         settings.texCoordSize,
+        settings.globalCoordSize,    settings.globalTexCoordSize, settings.diffuseSize,
+        settings.specularSize,       settings.ambientSize,        settings.borderDiffuseSize,
+        settings.borderSpecularSize, settings.borderAmbientSize,
+    };
+    uint64_t used = 0;
+    for (uint32_t size : sizes) {
+        NAssert(size <= 4, "fuzz: an attribute of more than four floats");
+        used += size;
+    }
+    NAssert(used <= settings.vertexComponents, "fuzz: a layout past the stride");
+    NAssert(settings.sequenceCount >= 1 && settings.sequenceCount <= 3, "fuzz: a layout of no or too many sequences");
+    return (used + settings.sequenceGap) * (settings.sequenceCount - 1u) + used;
+}
+
+// Drawing the vertex must read no float past the model's last one.
+void checkDrawn(const NGLModel* model, uint64_t vertex, uint64_t reach)
+{
+    NAssert(vertex * model->settings().vertexComponents + reach <= model->vertexFloatCount(),
+            "fuzz: a vertex drawn past the vertices");
+}
+
 void check(NGLModel* model)
 {
     if (!model)
@@ -28,22 +57,19 @@
     NAssert(stride != 0 && model->vertexFloatCount() % stride == 0, "fuzz: a model of partial vertices");
     NAssert(settings.modelKey < 2 || settings.modelKey > NGLVertexRepo::kLastSharedModelKey,
             "fuzz: the key of a shared model");
+    const uint64_t reach = checkLayout(settings);
     for (uint32_t i = 0; i < model->vertexFloatCount(); ++i)
         NAssert(std::isfinite(model->vertices()[i]), "fuzz: a vertex value that is not finite");
     const bool strip = settings.sequenceCount == 3 && settings.sequenceGap == stride;
     NAssert(strip || model->indexCount() % 3 == 0, "fuzz: a partial triangle");
-    // What drawing a vertex reads: its attributes in every sequence.
-    uint64_t used = 0;
-    for (const uint32_t* count = &settings.vertexSize; count <= &settings.borderAmbientSize; ++count)
-        used += *count;
-    NAssert(used <= stride && settings.sequenceCount >= 1, "fuzz: a layout past the stride");
-    const uint64_t reach = (used + settings.sequenceGap) * (settings.sequenceCount - 1u) + used;
+    // Vertex 0 must fit even when no index names it.
+    checkDrawn(model, 0, reach);
     for (uint32_t i = 0; i < model->indexCount(); ++i) {
         NAssert(model->indices()[i] < model->vertexCount(), "fuzz: an index past the vertices");
-        NAssert(uint64_t(model->indices()[i]) * stride + reach <= model->vertexFloatCount(),
-                "fuzz: a vertex drawn past the vertices");
+        checkDrawn(model, model->indices()[i], reach);
     }
     NSmartPtr<NMutableData> saved = NGLModelSaver::saveQMF(model);
+    NAssert(saved != nullptr, "fuzz: a loaded model cannot be saved");
     NSmartPtr<NGLModel> again = NGLModelLoader::loadQMF(saved);
     NAssert(again != nullptr, "fuzz: a saved model does not load");
     NAssert(std::memcmp(&again->settings(), &model->settings(), sizeof(NGLModelSettings)) == 0,
